When a stripe transform rejects one of its six fields, the error does not say which field was at fault. A text that is not an integer gives the same kind of EConvertError for red as for gap, and a zero period cannot be told from a zero thickness, because EDivByZero comes without a subject. Programs that print the subject before the message therefore have nothing to print.

Conversion failures and zero-divisor failures should carry the offending field as their subject, under the names the error classes document. Error types, messages, conversion order and what is left on the picture should stay as they are.

The error hierarchy already has a place for this information. Exception holds a Subject, whose Kind can be Field and whose documented names are "period", "gap", "thickness", "red", "green" and "blue". It starts as Kind::None, which is documented to mean that the thrower did not know. The stripe transform does know, because it picks each text out of FieldTexts by name, yet it passes the bare text to StrToInt and lets the error out as it comes.

The cause lies in two spots. StrToInt receives only a string_view, so it cannot tell which field it is converting, and stripeTransform calls it six times without adding that knowledge. The StripeLayout constructor throws a plain EDivByZero both for a period of 0 and for a cellWidth of 0. In the second case the comment beside the multiplication says the value is 0 only when the thickness is 0, so the field to blame is certain there too.

Take a period text of "abc" with the other fields valid. Today StrToInt throws an EConvertError that quotes abc, and its subject() has Kind::None and an empty name. Afterwards the same error, with the same message, has Kind::Field and the name "period". With a period of "10", a thickness of "0" and a shown height of 100, lastRow is 10 and cellRows is 11, so the division by cellWidth is reached. Today that gives an anonymous EDivByZero; afterwards its subject is "thickness".

For the conversions I want a small wrapper, fieldToInt, that calls StrToInt, catches EConvertError by reference, sets the subject and rethrows with a bare throw. That keeps the same exception object, so its type, message and stored text survive untouched. Giving StrToInt a field parameter would be the obvious alternative, but its contract is about text alone, and changing its signature would reach beyond this transform. Catching once around all six calls would not work either, because by then it is no longer known which call failed.

For the two divisions the error is created on the spot, so a helper in the shape of the existing withReason fits better: aboutField takes an error, sets the subject and returns it, ready for throw. I leave EDivByZero's divisor argument at its default. It describes what came to zero rather than which field is concerned, and changing it could alter the text shown to the user. I also leave the reason alone, because setReason changes what what() returns, whereas setSubject touches neither message() nor what().

When several fields are bad, the first failure must still win, because the order of conversion decides what a failure leaves behind. The calls therefore stay in their present order. Red "x" together with blue "y" names "red". A period of "0" with a gap of "abc" names "gap", since all three settings are converted before the layout is built and checks the period. A period and thickness that are both 0 name "period", because that check comes first in the constructor.

A thickness of 0 is not always an error, and that has to stay so. The cellWidth check sits inside the test for cellRows > 0. With a shown height of 100 and a period of -10, lastRow is -10 and cellRows is 0, so a zero thickness raises nothing today and will raise nothing afterwards. Only the throw expression itself changes, not the condition that guards it.

The picture's state on failure is unaffected as well. The red, green and blue conversions still run before anything is drawn, and the period, gap and thickness conversions stay inside the try block whose handler fills the shown area with the background. That handler catches Exception by const reference, and both error types derive from Exception, so it still sees them.

One consequence for callers deserves a check. setSubject only names an error that has no name yet, so any caller that sets a subject after the transform fails will now find the transform's name already in place. If such a caller uses the documented field names, the result is probably identical. Programs that put the subject before the message will start showing the field name, which is the purpose of the change. The six names are kept as constants because period and thickness are each needed in two places, and a spelling that drifted between them would be easy to miss.

A test should put a non-integer text in each of the six fields in turn and check that the EConvertError has Kind::Field, the right name and an unchanged message(). It should also check the zero period and the zero thickness, and the mixed case of a zero period with a bad gap, which pins the order. Finally, a negative period with a zero thickness and a shown height at least as large as the period's magnitude should still complete without throwing.

@@ -85,6 +85,22 @@
 // Cell averages whose divisor is at most this use a table instead of a
 // division: 255 x 256 + 1 entries at the most.
 constexpr std::uint64_t kMaxTableDivisor = 256;
+
+// The fields a transform reads, named as an error's Subject names them.
+constexpr const char* kRedField = "red";
+constexpr const char* kGreenField = "green";
+constexpr const char* kBlueField = "blue";
+constexpr const char* kPeriodField = "period";
+constexpr const char* kGapField = "gap";
+constexpr const char* kThicknessField = "thickness";
+
+// `error` with `field` as what it concerns, unless it names something
+// already: throw aboutField(EDivByZero(), kPeriodField).
+template <typename Error>
+Error aboutField(Error error, const char* field) {
+  error.setSubject({Subject::Kind::Field, field});
+  return error;
+}
 
 }  // namespace
 
@@ -226,14 +242,14 @@
 
   const std::int32_t period = settings.period;
   const std::int32_t thickness = settings.thickness;
-  if (period == 0) throw EDivByZero();
+  if (period == 0) throw aboutField(EDivByZero(), kPeriodField);
   // The shown height is never negative, so this division cannot overflow.
   const std::int32_t lastRow = shown.height / period;
   g.cellRows = lastRow >= 0 ? std::int64_t{lastRow} + 1 : 0;
 
   if (g.cellRows > 0) {
     const std::int32_t cellWidth = mul32(3, thickness);  // 0 only when T is 0
-    if (cellWidth == 0) throw EDivByZero();
+    if (cellWidth == 0) throw aboutField(EDivByZero(), kThicknessField);
     const std::int32_t lastCell = shown.width / cellWidth;
     g.cellsPerRow = lastCell >= 0 ? std::int64_t{lastCell} + 1 : 0;
   }
@@ -808,13 +824,26 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// StrToInt for the text of `field`: a text that is not an integer throws
+// the same EConvertError, with the field as its subject. The error is
+// named in place and rethrown, so that nothing else about it changes.
+std::int32_t fieldToInt(const std::string& text, const char* field) {
+  try {
+    return StrToInt(text);
+  } catch (EConvertError& error) {
+    error.setSubject({Subject::Kind::Field, field});
+    throw;
+  }
+}
+
 }  // namespace
 
 void stripeTransform(StripeMode mode, Picture& displayed, std::int32_t width, std::int32_t height,
                      const Picture& reference, const FieldTexts& fields) {
-  const std::int32_t red = StrToInt(fields.red);
-  const std::int32_t green = StrToInt(fields.green);
-  const std::int32_t blue = StrToInt(fields.blue);
+  // The first field that fails is the one the error names.
+  const std::int32_t red = fieldToInt(fields.red, kRedField);
+  const std::int32_t green = fieldToInt(fields.green, kGreenField);
+  const std::int32_t blue = fieldToInt(fields.blue, kBlueField);
   const Colour background = backgroundColour(red, green, blue);
 
   // Drawing on an empty picture first gives it the size it is shown at.
@@ -832,9 +861,9 @@
   std::optional<StripeLayout> layout;
   try {
     StripeSettings settings;
-    settings.period = StrToInt(fields.period);
-    settings.gap = StrToInt(fields.gap);
-    settings.thickness = StrToInt(fields.thickness);
+    settings.period = fieldToInt(fields.period, kPeriodField);
+    settings.gap = fieldToInt(fields.gap, kGapField);
+    settings.thickness = fieldToInt(fields.thickness, kThicknessField);
     layout.emplace(mode, shown, canvas, Size{reference.width(), reference.height()}, settings, background);
   } catch (const Exception&) {
     displayed.fillRect(0, 0, width, height, background);
